Moeda::deValor rejects an amount surrounded by non-ASCII blanks, such as a no-break space, when its text arrives in UTF-8 or Latin-1, yet accepts the same text in UTF-16. Surrounding blanks should be ignored in all three encodings, so that reading an amount does not depend on how the driver delivers text.

The header promises that surrounding blanks are ignored and that a database text is read through the deTexto rule. For UTF-16 the blanks are those of QStringView::trimmed(), which include the no-break space. For single-byte units only ASCII blanks count, because another byte may be part of a longer character. The comment in deValor treats such bytes as never being a blank this rule knows, so the outcome depends on the encoding. Take "12.50" followed by a no-break space. In UTF-16 it gives 125000 ten-thousandths, but in UTF-8 the same text ends in the bytes C2 A0 and comes back as not a number. With the new lines both give 125000.

I keep the direct reading of the bytes as the first attempt, since nearly every amount is probably plain ASCII and should not pay for a conversion. If that attempt yields a number, or a number out of range, the answer is final: the syntax has already been accepted. When the bytes are not a number, I convert the text and hand it to deTexto, which already knows the full set of blanks. Teaching espaco to recognise multi-byte sequences would mean decoding UTF-8 from both ends and keeping a second list of blanks. Converting every text up front would be simpler, but it would allocate a string for each good amount.

A text that is wrong for another reason, such as "12€", is analysed twice and still fails, with its text quoted in the message. A no-break space between digits also still fails, because deTexto ignores only surrounding blanks. One side effect is that Qt's UTF-8 conversion drops an initial byte order mark, so a UTF-8 amount that starts with one is now read as well. I accept that, since the mark is not part of the amount.

The comment on espaco has to say where the other blanks are handled. Tests should pin down a no-break space before and after an amount in UTF-8 and in Latin-1, a mix of ASCII and non-ASCII blanks, and a text made only of such blanks, which must remain a failure.

@@ -32,8 +32,9 @@
 // at one more; beyond these only whether any is not zero matters.
 constexpr int DigitosGuardados = 40;
 
-// Blanks as QStringView::trimmed() sees them; in UTF-8 only ASCII ones, since
-// other bytes may be part of a character.
+// Blanks as QStringView::trimmed() sees them; in single bytes only ASCII ones,
+// since other bytes may be part of a character: deValor reads a text with
+// other blanks again in UTF-16.
 template <typename Unidade>
 bool espaco(Unidade c)
 {
@@ -200,10 +201,20 @@
                 if constexpr (std::is_same_v<Vista, QStringView>) {
                     return deUnidades(vista.utf16(), vista.size(), vista);
                 } else {
-                    // UTF-8 beyond ASCII is never a digit, a sign or a blank
-                    // this rule knows.
-                    return deUnidades(reinterpret_cast<const unsigned char*>(vista.data()), vista.size(),
-                                      vista);
+                    // A plain ASCII amount is read where it lies, without a copy.
+                    const auto* bytes = reinterpret_cast<const unsigned char*>(vista.data());
+                    qint64 resultado = 0;
+                    switch (analisar(bytes, vista.size(), resultado)) {
+                        case Analise::Numero:
+                            return Moeda::deDezMilesimas(resultado);
+                        case Analise::ForaIntervalo:
+                            return falhaIntervalo(vista);
+                        case Analise::NaoNumero:
+                            break;
+                    }
+                    // It may only be surrounded by blanks beyond ASCII (a
+                    // no-break space), which are recognised in UTF-16.
+                    return deTexto(valor.vista().toString());
                 }
             });
         case ValorBd::Tipo::Outro:
